Finding a game object by path returns nothing when the path's first match under a top-level object is inactive, even if an active object with the same path sits beside it. Screens that keep a hidden panel next to a visible one of the same name cannot be reached this way. A path find should return an active object at that path when one exists under a matching top-level object.

FindByPath splits the path at the first slash, walks the World's objects for a parentless one named `first`, and passes `rest` to Transform::Find. That call gives back a single Transform pointer. If its object is inactive in the hierarchy, the loop goes on to the next root. The existing comment says that an inactive match must not end the search, but this holds only between roots. Below a root there is one candidate, and a sibling of the same name is not considered.

Take an active root "UI" with two children named "Panel", the first inactive and the second active, each with an active child "Title". For "UI/Panel/Title", `first` is "UI" and `rest` is "Panel/Title". Transform::Find probably returns the Title under the first Panel, which is inactive in the hierarchy, so with no other root named "UI" the result is nullptr. With the new walk the first Panel is passed over, the second one is entered, and its Title is returned. For "UI/Panel" the result likewise goes from nullptr to the second Panel.

I do the descent in this file and leave Transform::Find alone. Transform::Find is a general lookup whose declared contract says nothing about activity, and other callers may want inactive children from it. Calling it first and searching again on an inactive result would keep two walks for one question. A recursive FindActiveBelow tries the children in sibling order and backtracks when a matching child leads nowhere. Since an object under an inactive parent is itself inactive in the hierarchy, testing activeInHierarchy at each step prunes whole subtrees without losing a valid result. The same reasoning lets FindByPath reject an inactive root straight away. Both functions need the same split, so it moves to SplitPath.

World keeps destroyed children in their parents' lists while deferred destroys run, so a callback in that pass could meet one during the walk. The walk therefore also checks IsAlive. A trailing slash counts as no further step at each level, as it already does for a root: "UI/" still gives the active root "UI", and "UI/Panel/" gives an active Panel. Whether Transform::Find treats that second form the same way today still has to be checked. One further visible effect is that, with two roots named "UI", an active match under the earlier root now wins where the search used to move on to the later one.

A test should pin the two-Panel case with the inactive one first, and the same arrangement one level down, with two Title objects under one Panel. It should also cover a first active Panel that has no Title, followed by one that has it, to prove the backtracking. When both Panels are inactive the result must still be nullptr, and two active matches must give the earlier sibling.

@@ -2,7 +2,8 @@
  * Builds and tears down objects, finds them by name, path or tag, and passes activation, component
  * attachment and destruction on to detail::World, whose object list the finds walk. Create takes
  * the parent's scene, or the active one without a parent, and lets World make the object. The
- * finds skip null slots and objects inactive in the hierarchy, so results follow World's order.
+ * finds skip null slots and objects inactive in the hierarchy, so results follow World's order;
+ * below the root of a path they follow the order of the siblings.
  */
 #include "platform/engine/GameObject.h"
 
@@ -16,23 +17,38 @@
 
 namespace {
 
+// "UI/Panel/Title" gives "UI" and "Panel/Title"; the second is empty after the last name.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Transform::Find gives one match, active or not; this tries every child of a matching name, in
+// sibling order, until one leads to an active object.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const auto [first, rest] = SplitPath(path);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& g = parent.GetChild(i)->gameObject();
+        // Nothing under an inactive object is active, so its subtree is passed over whole. A
+        // destroyed child may stay in the list until the destroy pass ends.
+        if (!g.IsAlive() || !g.activeInHierarchy() || g.name() != first) continue;
+        if (rest.empty()) return &g;
+        if (GameObject* found = FindActiveBelow(g.transform(), rest)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindByPath(std::string_view path) {
-    // "UI/Panel/Title" gives first "UI" and rest "Panel/Title"; Find has already removed one
-    // leading slash.
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Find has already removed one leading slash.
+    const auto [first, rest] = SplitPath(path);
     for (const auto& g : detail::World::Get().objects()) {
         // Only a parentless object can start a path. An inactive match does not end the search, as
         // a later root of the same name may lead to an active one.
         if (!g || g->transform().parent() || g->name() != first) continue;
-        if (rest.empty()) {
-            if (g->activeInHierarchy()) return g.get();
-            continue;
-        }
-        Transform* t = g->transform().Find(rest);
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (!g->activeInHierarchy()) continue;
+        if (rest.empty()) return g.get();
+        if (GameObject* found = FindActiveBelow(g->transform(), rest)) return found;
     }
     return nullptr;
 }
